Some stick link tests can pass without testing anything, or fail without naming the cause. If the stick holds no custom top view after the tune file is added, its link checks are skipped silently. A settings file that was not written, or a relative link that reaches no file, also goes unreported as such. Each of these should fail the test with a message naming the cause.

The link tests rest on preconditions that the present code takes for granted. `SetUp` calls `WriteFile` on `settings` and moves on, and that helper reports nothing when the stream does not open. `Links` builds a relative target out of `../` steps and returns it without trying it. In the top view part, the loop runs over the stick's folder entries and does its work only for names that start with `qvsvm_topview_`. If none does, the body never runs and that part passes.

The top view case is the clearest. Suppose `FolderEntries(stick)` gives `.quelvo.mcs` and `M.mastercal` after `qvsAddTuneFileToStorage` has answered 0. Under the present lines neither name matches, so there is no symlink, no refused call and no failure. With the new lines `views` is empty, and the assertion stops the test and prints both entries, so the reader sees at once what the stick held instead. With a matching name in the folder, `views` holds it and the same checks run for both links as before.

A relative target that reaches no file is harder to notice. If the `../` count were wrong, the call could well fail because the path leads nowhere, and the settings file would stay untouched for the same reason, so both expectations would pass. I check this inside `Links`, because it already knows the name and builds the target. The folder comes from `name.substr(0, name.rfind('/') + 1)`. For `M.mastercal`, `rfind` gives `npos`, the sum wraps to 0, and the folder is the stick itself. For `export/N.qvs` the folder is the stick plus `export/`, and the target has four `../` steps. Opening that folder plus the target follows the same route as the link will. The absolute target is `settings` itself, so a check in `SetUp` that its text reads back covers the missing file there.

I considered a helper that creates the link and then opens it, but every place that makes a link would have to switch to it. The check in `Links` reaches those callers without touching them. `Links` returns a vector, so a fatal assertion cannot be used there; `EXPECT_TRUE` still fails the test and names the folder and the target. In `SetUp` and in the test body I use fatal assertions, because nothing after them means much once they fail.

The new expectations must hold with the core as it is. `qvsAddTuneFileToStorage` is documented to copy the image to the current key's custom top-view path in the master folder, and that file's name starts with `qvsvm_topview_`. I only require that at least one such file exists, not a particular mode name, since the mode is the core's choice. The `export` folder has to exist before `Links` is asked about names in it; the test probably creates it first, which I still have to check.

@@ -36,11 +36,18 @@
     settings = dir + "/root/home/root/.qvsetconfig";
     ASSERT_TRUE(loop.Start(dir));
     WriteFile(settings, "the device's settings");
+    ASSERT_EQ(ReadFile(settings), "the device's settings") << "not written: " << settings;
   }
-  // The two links to the settings file that a name on the stick (or in its folder) can be.
+  // The two links to the settings file that a name on the stick (or in its folder) can be. The
+  // relative one must reach a file from the name's folder: a call that fails on a link to
+  // nowhere shows no refusal.
   std::vector<std::string> Links(const std::string& name) {
     const std::string up = name.find('/') == std::string::npos ? "../../../" : "../../../../";
-    return {settings, up + "home/root/.qvsetconfig"};
+    const std::string relative = up + "home/root/.qvsetconfig";
+    const std::string folder = stick + name.substr(0, name.rfind('/') + 1);
+    EXPECT_TRUE(FileExists(folder + relative))
+        << "the link " << relative << " reaches no file from " << folder;
+    return {settings, relative};
   }
   std::string settings;
 };
@@ -76,15 +83,20 @@
   const std::string image = dir + "/image.png";
   WriteFile(image, "png bytes");
   ASSERT_EQ(qvsAddTuneFileToStorage(image.c_str(), 1), 0);
-  for (const std::string& entry : qvsvm_test::FolderEntries(stick))
-    if (entry.rfind("qvsvm_topview_", 0) == 0)
-      for (const std::string& link : Links(entry)) {
-        SCOPED_TRACE(entry + " -> " + link);
-        std::remove((stick + entry).c_str());
-        ASSERT_EQ(symlink(link.c_str(), (stick + entry).c_str()), 0);
-        EXPECT_NE(qvsAddTuneFileToStorage(image.c_str(), 1), 0);
-        EXPECT_EQ(ReadFile(settings), "the device's settings");
-      }
+  const std::vector<std::string> entries = qvsvm_test::FolderEntries(stick);
+  std::vector<std::string> views;
+  for (const std::string& entry : entries)
+    if (entry.rfind("qvsvm_topview_", 0) == 0) views.push_back(entry);
+  ASSERT_FALSE(views.empty()) << "the call answered 0, but the stick holds no custom top view: "
+                              << ::testing::PrintToString(entries);
+  for (const std::string& view : views)
+    for (const std::string& link : Links(view)) {
+      SCOPED_TRACE(view + " -> " + link);
+      std::remove((stick + view).c_str());
+      ASSERT_EQ(symlink(link.c_str(), (stick + view).c_str()), 0);
+      EXPECT_NE(qvsAddTuneFileToStorage(image.c_str(), 1), 0);
+      EXPECT_EQ(ReadFile(settings), "the device's settings");
+    }
   // a pipe as the image is refused at once: nothing waits for a writer that never comes
   const std::string pipe = dir + "/pipe.png";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
